The spoken-run tests play the simple solution and the step mode to their end, but never the two-media window's continuous run, so what a screen reader hears of it goes unchecked. The simple solution is played in English alone. Nothing checks what is heard when START is pressed again, midway or after the end, or that the other window's notice stays silent while a run plays. Please cover the continuous run and the simple solution in both languages, starting each of the three runs again, and that silence. All present checks should stay.

The parameterised test describes a run with `PlayedRun`, whose `simpleSolution` flag has two values. A true row plays the simple-solution window, and a false row falls into the `else` branch, which sets `rythmisidt` from the row's interval and reads its events from `stepRun`. The two-media window has two runs, however, because `TwoMediaRun` sits beside `StepRun` in the session. With a boolean there is no way to say which of the two a row means, and the continuous run never gets a row.

That gap matters because the continuous run is a separate object with its own table and its own notifications. A mistake in how the announcer follows it, such as a missing end or an event repeated on the next tick, would pass every row of the present suite. Both two-media runs also speak through one notice, so a correct step mode says little about the continuous run.

I replace the flag with a small enumeration, `Played`, that has one value for each run. A second boolean beside `simpleSolution` would need fewer changes to the rows, but it would allow a row to be both a simple solution and a continuous run, and positional initialisers with two booleans are hard to read. The enumeration makes each row name its run.

The language already follows from the interval: `english` is `row.interval % 2 == 0`. I keep that rule and state it in the comment on `interval`, since the number has no other use for a run that is not the step mode. The present simple row has interval 2, so it is played in English only. A second simple row with interval 1 gives `1 % 2 == 0`, which is false, and so it is played in Greek. Two continuous rows with intervals 1 and 2 cover both languages in the same way.

The new branch starts the continuous run through `Command1_Click` and ticks `Timer1` until `twoMediaRun.playedOut()`. `Run` defines `playedOut` as the playback having gone past the last level the run plays, which is also where the window is meant to stop its timer. The handler and the timer belong together by their names; I infer this from the window's declarations, where `Timer1_Timer` stands beside `Timer2_Timer`, and it is probably right.

I leave the speed bars alone in that branch. The step-mode branch sets `cmeso1` to 120 to make the far side faster, but `sidesOf` maps that bar to the drive side in the continuous scheme. The same value would therefore set up a different experiment, and the three-level scheme may not be happy with a Courant number of 1.2. The bars as the window opens with them are enough for the pulse to leave and meet the junction.

For the expected events of the continuous run I call `runEventsOf(twoMediaRun)`, which reads them from the run's table as it is filled now. The announcer probably uses the same function, so this does not test the physics of the events again. It does test what this file is about, namely that each event is said once, in order and in the right language. The simple solution and the step mode keep their explicit `findRunEvents` calls in this test, so nothing there becomes weaker.

The loop that builds the expected text is needed a second time, so it becomes a helper, `said`, in the fixture. It keeps the condition `event.level <= level` and the blank after each announcement. If a run has events at levels 0, 45 and 60 and the window shows level 50, the present loop adds the first two and counts `told` as 2. The helper returns the same two announcements, each followed by a blank.

The counter `told` goes away with the loop, but its check must not. `eventsReached(events, -1, run.levelShown())` returns the events after -1 up to the level shown, which are the ones the counter counted, so asserting that its size is at least 3 demands the same as before. In the example above both versions fail, with 2 against 3, and with the message that the file has today.

A second `Ear` on the other window's notice costs one declaration and one expectation. Each window is supposed to speak through a notice of its own, and the present test listens only to the one where it expects speech. If the announcer also said the events through the wrong notice, `ear.heard` would still match and the test would pass. With `other.heard` expected to be empty, that mistake shows.

The keyboard check stays as it is for the simple solution and the step mode: `Command4` of `ypervola()` and `Command5` of `dyomessa()`. For the continuous run I put the focus on `Command4` of the two-media window. I prefer it to `Command5`, which the STOP, STEP and CONTINUE test clicks as CONTINUE, because a playback button could reasonably be disabled while another run plays. The check should speak about the notice taking the focus and not about a button losing it for its own reasons.

Starting again needs a test of its own, because the announcer keeps state for each filling: the events found, the last level shown and whether the end was said. If any of these survived a new START, the second run would be partly or wholly silent. One run played once from a fresh fixture cannot reveal this. The new test lists the three runs with their timer, notice, start handler, end condition and events, and sets `rythmisidt` to 10 so that the step mode needs fewer ticks.

For each run, the test first ticks until the level shown reaches the second event's level. What was heard must then be exactly the events reached, without an end. `said` leaves a blank after the last announcement while `Ear` puts blanks only between notices, so two announcements "A" and "B" give "A B " from one and "A B" from the other. That is why the comparison adds one blank to `ear.heard`. A tick that passes two events at once is covered too, since the expected text uses the level actually shown.

The test then clears what was heard and starts the run again twice, once from that midway point and once after the run has ended. Both times the whole run must be heard from its first event to its end. The settings do not change between the starts, so the events read after the first START remain valid for the later ones. The end condition differs between runs: the step mode keeps its `stepRunFinished` flag, and the simple solution compares `timeIndex` with `kLastSimpleLevel`, as the existing test does. Since the table holds `std::function` members, the file includes `<functional>` itself.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,14 +72,28 @@
     static std::string ended(bool english, int level) {
         return captionWith(Caption::RunEnded, english, {formatWhole(level)});
     }
+    // What is said of the events that show by `level`, each followed by a
+    // blank.
+    static std::string said(const std::vector<RunEvent>& events, int level, bool english) {
+        std::string all;
+        for (const RunEvent& event : events) {
+            if (event.level <= level) {
+                all += announcement(event, english) + " ";
+            }
+        }
+        return all;
+    }
 
     std::unique_ptr<RunAnnouncer> announcer;
 };
 
+// The simple-solution window's run, and the two of the two-media window.
+enum class Played { SimpleSolution, Continuous, StepMode };
+
 struct PlayedRun {
     const char* name;
-    bool simpleSolution;
-    int interval;  // the step mode's timer bar
+    Played kind;
+    int interval;  // the step mode's timer bar; an even one is played in English
 };
 
 void PrintTo(const PlayedRun& run, std::ostream* out) {
@@ -94,10 +109,14 @@
     const PlayedRun row = GetParam();
     const bool english = row.interval % 2 == 0;
     chooseLanguage(english);
-    ui::Form& window = row.simpleSolution ? static_cast<ui::Form&>(ypervola()) : dyomessa();
-    Ear ear(row.simpleSolution ? announcer->simpleSolutionNotice() : announcer->twoMediaNotice());
+    const bool simple = row.kind == Played::SimpleSolution;
+    const bool continuous = row.kind == Played::Continuous;
+    ui::Form& window = simple ? static_cast<ui::Form&>(ypervola()) : dyomessa();
+    Ear ear(simple ? announcer->simpleSolutionNotice() : announcer->twoMediaNotice());
+    // The other window's notice, which has nothing to say of this run.
+    Ear other(simple ? announcer->twoMediaNotice() : announcer->simpleSolutionNotice());
     std::vector<RunEvent> events;
-    if (row.simpleSolution) {
+    if (simple) {
         ypervola().Command4.setFocus();
         ui::dispatch([this] { ypervola().Command1_Click(); });
         while (simpleRun.timeIndex <= kLastSimpleLevel) {
@@ -106,6 +125,13 @@
         events = findRunEvents(simpleRun.simpleTable,
                                singleStringEventRun(simpleRun.settings().end, simpleRun.lambda,
                                                     simpleRun.lastPoint, kLastSimpleLevel));
+    } else if (continuous) {
+        dyomessa().Command4.setFocus();
+        ui::dispatch([this] { dyomessa().Command1_Click(); });
+        while (!twoMediaRun.playedOut()) {
+            tick(dyomessa().Timer1);
+        }
+        events = runEventsOf(twoMediaRun);
     } else {
         // The far side faster: the junction sends a part back too.
         dyomessa().cmeso1.setValue(120);
@@ -119,30 +145,84 @@
             stepRun.stepDisplacement,
             twoMediaEventRun(ratioRunOf(TwoMediaScheme::StepMode, stepRun.settings())));
     }
-    const palmos::Run& run =
-        row.simpleSolution ? static_cast<const palmos::Run&>(simpleRun) : stepRun;
-    std::string expected;
-    int told = 0;
-    for (const RunEvent& event : events) {
-        if (event.level <= run.levelShown()) {
-            expected += announcement(event, english) + " ";
-            ++told;
-        }
-    }
-    ASSERT_GE(told, 3) << "the pulse leaves, reaches the far end and comes back, at least";
-    EXPECT_EQ(ear.heard, expected + ended(english, run.levelShown()));
-    EXPECT_EQ(window.focusWidget(),
-              row.simpleSolution ? &ypervola().Command4 : &dyomessa().Command5);
+    const palmos::Run& run = simple       ? static_cast<const palmos::Run&>(simpleRun)
+                             : continuous ? static_cast<const palmos::Run&>(twoMediaRun)
+                                          : stepRun;
+    const int level = run.levelShown();
+    ASSERT_GE(eventsReached(events, -1, level).size(), 3u)
+        << "the pulse leaves, reaches the far end and comes back, at least";
+    EXPECT_EQ(ear.heard, said(events, level, english) + ended(english, level));
+    EXPECT_EQ(other.heard, "");
+    EXPECT_EQ(window.focusWidget(), simple       ? &ypervola().Command4
+                                    : continuous ? &dyomessa().Command4
+                                                 : &dyomessa().Command5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, EveryInterval,
-    ::testing::Values(PlayedRun{"simple_solution", true, 2}, PlayedRun{"step_mode_1", false, 1},
-                      PlayedRun{"step_mode_2", false, 2}, PlayedRun{"step_mode_3", false, 3},
-                      PlayedRun{"step_mode_4", false, 4}, PlayedRun{"step_mode_5", false, 5},
-                      PlayedRun{"step_mode_6", false, 6}, PlayedRun{"step_mode_7", false, 7},
-                      PlayedRun{"step_mode_8", false, 8}, PlayedRun{"step_mode_9", false, 9},
-                      PlayedRun{"step_mode_10", false, 10}));
+    ::testing::Values(PlayedRun{"simple_solution", Played::SimpleSolution, 2},
+                      PlayedRun{"simple_solution_greek", Played::SimpleSolution, 1},
+                      PlayedRun{"continuous", Played::Continuous, 2},
+                      PlayedRun{"continuous_greek", Played::Continuous, 1},
+                      PlayedRun{"step_mode_1", Played::StepMode, 1},
+                      PlayedRun{"step_mode_2", Played::StepMode, 2},
+                      PlayedRun{"step_mode_3", Played::StepMode, 3},
+                      PlayedRun{"step_mode_4", Played::StepMode, 4},
+                      PlayedRun{"step_mode_5", Played::StepMode, 5},
+                      PlayedRun{"step_mode_6", Played::StepMode, 6},
+                      PlayedRun{"step_mode_7", Played::StepMode, 7},
+                      PlayedRun{"step_mode_8", Played::StepMode, 8},
+                      PlayedRun{"step_mode_9", Played::StepMode, 9},
+                      PlayedRun{"step_mode_10", Played::StepMode, 10}));
+
+// START begins a run anew, midway or after its end: all its events are said
+// again, from the first, and then its end.
+TEST_F(SpokenRun, StartedAgainARunSaysItsEventsAnew) {
+    struct Started {
+        const char* name;
+        const palmos::Run& run;
+        ui::Timer& timer;
+        ui::SpokenNotice& notice;
+        std::function<void()> start;
+        std::function<bool()> over;
+        std::function<std::vector<RunEvent>()> events;
+    };
+    const Started runs[] = {
+        {"simple solution", simpleRun, ypervola().Timer1, announcer->simpleSolutionNotice(),
+         [this] { ypervola().Command1_Click(); },
+         [this] { return simpleRun.timeIndex > kLastSimpleLevel; },
+         [this] { return runEventsOf(simpleRun); }},
+        {"continuous", twoMediaRun, dyomessa().Timer1, announcer->twoMediaNotice(),
+         [this] { dyomessa().Command1_Click(); }, [this] { return twoMediaRun.playedOut(); },
+         [this] { return runEventsOf(twoMediaRun); }},
+        {"step mode", stepRun, dyomessa().Timer2, announcer->twoMediaNotice(),
+         [this] { dyomessa().Command2_Click(); }, [this] { return stepRun.stepRunFinished; },
+         [this] { return runEventsOf(stepRun); }},
+    };
+    chooseLanguage(true);
+    dyomessa().rythmisidt.setValue(10);
+    for (const Started& row : runs) {
+        SCOPED_TRACE(row.name);
+        Ear ear(row.notice);
+        ui::dispatch(row.start);
+        const std::vector<RunEvent> events = row.events();
+        ASSERT_GE(events.size(), 3u);
+        while (row.run.levelShown() < events[1].level) {
+            tick(row.timer);
+        }
+        EXPECT_EQ(ear.heard + " ", said(events, row.run.levelShown(), true));
+        for (const char* when : {"started again midway", "started again after its end"}) {
+            SCOPED_TRACE(when);
+            ear.heard.clear();
+            ui::dispatch(row.start);
+            while (!row.over()) {
+                tick(row.timer);
+            }
+            const int level = row.run.levelShown();
+            EXPECT_EQ(ear.heard, said(events, level, true) + ended(true, level));
+        }
+    }
+}
 
 // STOP, STEP and CONTINUE each say what they did at the level shown, in the
 // language in use; STEP on a run that has ended says the end again.
